The tests of the logbook entry dialog check Escape and closing the window only on an untouched comment, so a typed or proposed text that leaks out of a dismissed dialog goes unseen. Please cover OK, Ctrl+Return, Cancel, Escape and closing the window, each with a kept, rewritten and deleted comment and with a kept proposal. Also cover showing a second entry in the same dialog, extending an existing comment, and typing the clear mark by hand. A check that fails while the dialog is open must end that showing with a failure instead of leaving the test waiting.

The dialog reports its outcome through two values. As I know from its header, `Comment()` is empty when the comment is to stay as it was, carries the mark `!!Clear!!` when it is to be emptied, and otherwise holds the person's text with CR LF between lines. `WasClosed()` is true only when the person closed the window by its title bar. Code that saves comments has to rely on these two values, so they deserve the most thorough checks.

`EscapeActsLikeCancel` and `ClosingTheWindowIsTold` cover very little of this. Both show `Entry` and leave at once, without touching the comment box. An implementation that returned the box's text whenever it differed from the entry's comment would pass both of them, although it would save a comment that the person had abandoned.

The outcome depends on two independent things: how the dialog is left, and what the box holds at that moment. There are five ways out: OK, Ctrl+Return, Cancel, Escape and closing the window. There are four interesting contents: a kept comment, a rewritten one, a deleted one and a kept proposal. That makes twenty combinations, and a separate function for each would bury the rule in repetition.

I therefore replace the two narrow tests with one data-driven test. Its data function pairs each way out with each content and computes the expected result. The two accepting ways give what the box holds, or the mark if it is empty; the other three give an empty `Comment()`. `WasClosed()` is expected to be true for closing the window and false for the other four ways. Qt Test names each row, so a failure says at once which combination broke.

Two rows show the gain. For closing the window after the comment is rewritten to "my own", the present lines have no check at all, because `ClosingTheWindowIsTold` closes an untouched box. The new row expects an empty `Comment()` and a true `WasClosed()`. For Ctrl+Return on a rewritten comment, the new row expects "my own" and a false `WasClosed()`.

Nothing that the two old tests check is lost. The rows for Escape and for closing with a kept comment use the same `Entry`, the same untouched box and the same expectations. Only the names of the two functions disappear. A command that runs one of them by name would have to use the new name, which is acceptable for functions that only Qt Test calls.

A table like this is only useful if one bad row cannot block the others, and that leads me to `Show`. The action runs from a timer while `ShowEntry` waits. A failing `QCOMPARE` inside the action returns from the action only, before the step that leaves the dialog. `Show` then sets `done` to true, but the dialog is still open and `ShowEntry` keeps waiting. What should be a short failure becomes a test that stands still until something outside the test function stops it.

Take an action whose `QCOMPARE` on the box fails before its `Press(dialog, "cmdCancel")`. Under the present lines, `done` is true, the dialog stays visible and `QVERIFY(done)` is never reached. Under the new lines, `done` takes the value of `!dialog.isVisible()`, which is false here, so `Show` calls `reject()`. `ShowEntry` can then return, and `QVERIFY(done)` fails as well. The second message is slightly redundant, but it also covers an action that simply forgets to leave the dialog.

I considered asking `QTest::currentTestFailed()` instead of looking at the dialog. That would help only when a check has failed, and a forgotten button press would still wait. Visibility is the direct question. It assumes that the buttons and keys hide the dialog before the simulated click returns, which is how `QDialog` behaves when its slots are called directly. I use `reject()` rather than `close()` as the rescue, so that it does not imitate the title bar.

The second gap is reuse. The dialog object can show one entry after another, and a field that is not refilled would present the old row's data beside the new row's comment. The new test types into the box, cancels, and then shows an entry that differs in every field. It compares the six line edits, the data box and the comment box with the second entry. Since that entry has a comment, the test also expects that no proposal was asked for.

The proposal needs the same care across showings. `ProposalComesOnceAShowing` so far ends with the count of 1 after a single showing. An implementation that asked only once in the lifetime of the dialog would satisfy that count. I extend the test with a second entry whose data is "N30 M3". The recorded calls must then be "N215 B\r\nsecond" followed by "N30 M3", the box must hold "text" again, and OK must return it. I also check that the cancelled first showing leaves `Comment()` empty.

Two smaller cases complete the results of OK. One moves the cursor to the end of the existing comment, presses Return and types "again", so the expected value is "seen\r\ntwice\r\nagain". This mixes line breaks that came with the entry and one that is typed, and both must come back as CR LF. I move the cursor explicitly, because where it stands when the dialog opens is not something this test should fix. This needs `QTextCursor`, so I include its header rather than lean on another one.

The other case types `frmLogbookIdent::ClearMark` into the box and expects the literal "!!Clear!!". The header states that a person may type the mark, so this is intended behaviour and not an accident to be escaped. Using the constant as input and the literal as the expectation also ties the two together, so a change of the constant alone would be noticed.

I deliberately leave one question unasserted: whether `WasClosed()` returns to false when a closed dialog is shown again. The header describes closing as the wish to see no further entries, so probably nobody shows the dialog again after that. Each row of the table therefore builds a fresh dialog. All other expectations follow from the header's contract or from behaviour that the tests already check, so the dialog itself should need no change.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 // Tests of the dialog that shows one logbook entry read-only and lets the person edit its comment.
@@ -71,6 +72,29 @@
         QCOMPARE(dialog.Comment(), QString());
     }
 
+    void NextEntryReplacesThePreviousOne() {
+        frmLogbookIdent dialog({}, Propose("text"), nullptr);
+        Show(dialog, Entry, [&] {
+            QTest::keyClicks(Box(dialog), "left over");
+            Press(dialog, "cmdCancel");
+        });
+        // Differs from Entry in every field.
+        const LogbookIdent next{"Info", "N30 M3", "PLC", "SPINDLE", "05.01.2010 08:00:00", "13", "4", "other"};
+        Show(dialog, next, [&] {
+            QStringList shown;
+            for (const char* field : {"tbEvent", "tbEmitter", "tbName", "tbTime", "tbIndex", "tbEventID"})
+                shown << dialog.findChild<QLineEdit*>(field)->text();
+            QCOMPARE(shown, QStringList({"Info", "PLC", "SPINDLE", "05.01.2010 08:00:00", "13", "4"}));
+            QCOMPARE(dialog.findChild<QPlainTextEdit*>("tbIdent")->toPlainText(), QString("N30 M3"));
+            // Nothing of the text typed for the first entry is left.
+            QCOMPARE(Box(dialog)->toPlainText(), QString("other"));
+            Press(dialog, "cmdOK");
+        });
+        QCOMPARE(dialog.Comment(), QString("other"));
+        // Both entries have a comment, so neither asks for a proposal.
+        QVERIFY(AskedFor.isEmpty());
+    }
+
     void EmptyCommentIsProposedAndSelected() {
         frmLogbookIdent dialog({}, Propose("message\r\nReason:\r\nworn"), nullptr);
         Show(dialog, Uncommented(), [&] {
@@ -103,6 +127,16 @@
         });
         // The proposal is asked for only once in a showing.
         QCOMPARE(AskedFor.size(), 1);
+        QCOMPARE(dialog.Comment(), QString());
+        // The next showing asks again, with the data of its own entry.
+        LogbookIdent next = Uncommented();
+        next.Ident = "N30 M3";
+        Show(dialog, next, [&] {
+            QCOMPARE(Box(dialog)->toPlainText(), QString("text"));
+            Press(dialog, "cmdOK");
+        });
+        QCOMPARE(AskedFor, QStringList({"N215 B\r\nsecond", "N30 M3"}));
+        QCOMPARE(dialog.Comment(), QString("text"));
     }
 
     void NoProposalLeavesTheBoxEmptyAndOKClears() {
@@ -131,20 +165,45 @@
         QCOMPARE(dialog.Comment(), QString());
     }
 
-    void EscapeActsLikeCancel() {
-        frmLogbookIdent dialog({}, Propose(""), nullptr);
-        Show(dialog, Entry, [&] { QTest::keyClick(Box(dialog), Qt::Key_Escape); });
-        QCOMPARE(dialog.Comment(), QString());
-        // Escape acts as Cancel and leaves WasClosed false. Only closing the window sets it, as
-        // the next test shows.
-        QVERIFY(!dialog.WasClosed());
-    }
-
-    void ClosingTheWindowIsTold() {
-        frmLogbookIdent dialog({}, Propose(""), nullptr);
-        Show(dialog, Entry, [&] { dialog.close(); });
-        QCOMPARE(dialog.Comment(), QString());
-        QVERIFY(dialog.WasClosed());
+    // Each way out of the dialog with each content of the comment box.
+    void EachWayOutGivesItsResult_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("closed");
+        // The ways out, and whether they accept what is in the box.
+        const std::pair<const char*, bool> ways[] = {
+            {"OK", true}, {"Ctrl+Return", true}, {"Cancel", false}, {"Escape", false}, {"close", false}};
+        // The contents of the box, and the result when they are accepted.
+        const std::pair<const char*, const char*> contents[] = {{"kept comment", "seen\r\ntwice"},
+                                                                {"rewritten comment", "my own"},
+                                                                {"deleted comment", "!!Clear!!"},
+                                                                {"kept proposal", "message\r\nReason:"}};
+        for (const auto& [way, accepts] : ways)
+            for (const auto& [content, accepted] : contents)
+                // Only closing the window sets WasClosed.
+                QTest::addRow("%s, %s", way, content)
+                    << QString(way) << QString(content) << (accepts ? QString(accepted) : QString())
+                    << (QString(way) == "close");
+    }
+
+    void EachWayOutGivesItsResult() {
+        QFETCH(QString, way);
+        QFETCH(QString, content);
+        QFETCH(QString, result);
+        QFETCH(bool, closed);
+        frmLogbookIdent dialog({}, Propose("message\r\nReason:"), nullptr);
+        Show(dialog, content == "kept proposal" ? Uncommented() : Entry, [&] {
+            if (content == "rewritten comment") {
+                Box(dialog)->selectAll();
+                QTest::keyClicks(Box(dialog), "my own");
+            } else if (content == "deleted comment") {
+                Box(dialog)->clear();
+            }
+            Leave(dialog, way);
+        });
+        QCOMPARE(dialog.Comment(), result);
+        QCOMPARE(dialog.WasClosed(), closed);
     }
 
     void EveryBlankSurvives() {
@@ -155,6 +214,28 @@
         Show(dialog, entry, [&] { Press(dialog, "cmdOK"); });
         // OK returns the comment as it was, with nothing trimmed and \r\n kept.
         QCOMPARE(dialog.Comment(), entry.Comment);
+    }
+
+    void ExtendedCommentKeepsItsLines() {
+        frmLogbookIdent dialog({}, Propose(""), nullptr);
+        Show(dialog, Entry, [&] {
+            Box(dialog)->moveCursor(QTextCursor::End);
+            QTest::keyClick(Box(dialog), Qt::Key_Return);
+            QTest::keyClicks(Box(dialog), "again");
+            Press(dialog, "cmdOK");
+        });
+        // The line break of the entry and the typed one both come back as \r\n.
+        QCOMPARE(dialog.Comment(), QString("seen\r\ntwice\r\nagain"));
+    }
+
+    void TypedMarkClearsToo() {
+        frmLogbookIdent dialog({}, Propose(""), nullptr);
+        Show(dialog, Uncommented(), [&] {
+            QTest::keyClicks(Box(dialog), frmLogbookIdent::ClearMark);
+            Press(dialog, "cmdOK");
+        });
+        // A person may type the mark, and it comes back as it is.
+        QCOMPARE(dialog.Comment(), QString("!!Clear!!"));
     }
 
     void EnterInTheBoxIsALineBreakAndWithControlOK() {
@@ -216,6 +297,20 @@
         return dialog.findChild<QPlainTextEdit*>("tbComment");
     }
 
+    // Leaves the dialog in one of the ways that EachWayOutGivesItsResult_data names.
+    static void Leave(frmLogbookIdent& dialog, const QString& way) {
+        if (way == "OK")
+            Press(dialog, "cmdOK");
+        else if (way == "Ctrl+Return")
+            QTest::keyClick(Box(dialog), Qt::Key_Return, Qt::ControlModifier);
+        else if (way == "Cancel")
+            Press(dialog, "cmdCancel");
+        else if (way == "Escape")
+            QTest::keyClick(Box(dialog), Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
     static void Press(const frmLogbookIdent& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -225,15 +320,19 @@
     void Show(frmLogbookIdent& dialog, const LogbookIdent& entry, Action action) {
         bool done = false;
         // singleShot(0) runs once the event loop turns, which happens inside ShowEntry while the
-        // dialog is open. The action must close the dialog so that ShowEntry can return.
+        // dialog is open. The action has to leave the dialog as its last step.
         QTimer::singleShot(0, &dialog, [&] {
             // Makes the dialog the active window, so that focus and key clicks land in it.
             QApplication::setActiveWindow(&dialog);
             action();
-            done = true;
+            // A check that fails in the action returns from it before its last step. The dialog is
+            // then still open, and ShowEntry would wait forever.
+            done = !dialog.isVisible();
+            if (!done)
+                dialog.reject();
         });
         dialog.ShowEntry(entry);
-        // Fails if ShowEntry returned without the action having run.
+        // Fails if the action has not run, or has not left the dialog itself.
         QVERIFY(done);
     }
 
